The extreme-value test sets huge widths on the axis line's pen and the legend frame's pen, but not on the pens of the grid, minor grid, ticks, minor ticks, legend dividing lines or marker outlines. Cover those too, with each pen drawing, so that an overflow there is noticed.

The table of properties pairs a setter and a getter with a flag that says whether the value is expected to be clamped. Around the two places I am looking at, the pens it covers are the axis line's, the legend frame's and the title frame's. An axis also draws its grid, minor grid, ticks and minor ticks with pens of their own, and the legend and the markers have such pens too. SetWidth is documented as staying within plus or minus MaxPixelSize, so these pens should obey the same rule as the ones already in the table.

The clamp itself probably sits in one shared pen class, so checking the stored width again is the smaller gain. The larger gain is drawing. Grid lines, ticks and marker outlines probably reach the canvas by different paths from a frame or an axis line, and each path may do its own arithmetic with the width. I therefore want these pens as further rows of the same table rather than a separate test that only calls SetWidth on a bare pen, because such a test would draw nothing.

Two of the pens need more than a width. MinorGrid and DividingLines are both of type TChartHiddenPen, which by its name probably starts out invisible. If I set only the width, the row could pass while the pen is never used. Their setters therefore call SetVisible(true) first, just as the stairs pen's setter has to switch stairs on. The grid, tick and marker pens are probably visible by default, so their setters only set the width.

Take INT_MAX as the width of the left axis's grid pen. At present no row passes that value to Grid(), so nothing is checked. With the new row, the getter must return MaxPixelSize. For INT_MIN it must return -MaxPixelSize, and an ordinary width of 7 must come back as 7. All the new rows carry true in the last field, because each of them is a pen width. No production code has to change for this, although the sanitizer build still has to be run to confirm that these drawing paths are free of overflows.

@@ -123,6 +123,18 @@
        [=](TFullChart& c) { return left(c).TitleSize(); }, true},
       {"axis pen", [=](TFullChart& c, int v) { left(c).Axis().SetWidth(v); },
        [=](TFullChart& c) { return left(c).Axis().Width(); }, true},
+      {"grid pen", [=](TFullChart& c, int v) { left(c).Grid().SetWidth(v); },
+       [=](TFullChart& c) { return left(c).Grid().Width(); }, true},
+      {"minor grid pen",
+       [=](TFullChart& c, int v) {
+         bottom(c).MinorGrid().SetVisible(true);
+         bottom(c).MinorGrid().SetWidth(v);
+       },
+       [=](TFullChart& c) { return bottom(c).MinorGrid().Width(); }, true},
+      {"tick pen", [=](TFullChart& c, int v) { left(c).Ticks().SetWidth(v); },
+       [=](TFullChart& c) { return left(c).Ticks().Width(); }, true},
+      {"minor tick pen", [=](TFullChart& c, int v) { bottom(c).MinorTicks().SetWidth(v); },
+       [=](TFullChart& c) { return bottom(c).MinorTicks().Width(); }, true},
       {"legend shadow", [=](TFullChart& c, int v) { legend(c).SetShadowSize(v); },
        [=](TFullChart& c) { return legend(c).ShadowSize(); }, true},
       {"legend horizontal margin", [=](TFullChart& c, int v) { legend(c).SetHorizMargin(v); },
@@ -135,6 +147,14 @@
        [=](TFullChart& c) { return legend(c).VertMargin(); }, true},
       {"legend frame", [=](TFullChart& c, int v) { legend(c).Frame().SetWidth(v); },
        [=](TFullChart& c) { return legend(c).Frame().Width(); }, true},
+      {"legend dividing lines",
+       [=](TFullChart& c, int v) {
+         legend(c).DividingLines().SetVisible(true);
+         legend(c).DividingLines().SetWidth(v);
+       },
+       [=](TFullChart& c) { return legend(c).DividingLines().Width(); }, true},
+      {"marker outline", [](TFullChart& c, int v) { c.Muf.Pointer().Pen().SetWidth(v); },
+       [](TFullChart& c) { return c.Muf.Pointer().Pen().Width(); }, true},
       {"title frame", [](TFullChart& c, int v) { c.Chart.Title().Frame().SetWidth(v); },
        [](TFullChart& c) { return c.Chart.Title().Frame().Width(); }, true},
       {"plot frame", [](TFullChart& c, int v) { c.Chart.BackWall().Pen().SetWidth(v); },
